CheckOggFile refuses some Ogg Vorbis sounds that do state their length. It calls a file "is not an Ogg Vorbis sound" when the stream's last page has no granule position because no packet ends on it, when pages of another stream fill the end of the file, or when the bytes "OggS" stand too close to the end to begin a page header. In these cases the length should come from the last page of the first stream that has a position, however far back it lies. Sounds accepted today keep their length, and the size limit and messages stay as they are.

CheckOggFile identifies the stream from the first page and then works out the length from the end of the file. It reads at most OGG_TAIL_BYTES, which is 65563 bytes, and searches that tail backwards for "OggS". The first match whose serial equals the stream's own decides the result: its granule position is the number of samples per channel, and dividing that by the rate gives the seconds.

This is right for the usual file, where the last page belongs to the Vorbis stream and a packet ends on it. It breaks down in three situations, and all of them end in the same phrase, "is not an Ogg Vorbis sound". That phrase is misleading, because the identification header has already been checked and accepted by then. The caller in resources.cpp takes a non-empty string as a refusal, so the sound is turned away for the wrong reason.

The first situation is a last page on which no packet ends. Ogg marks such a page with a granule position that has all bits set, and the present comment says as much. The code nevertheless returns not_ogg as soon as it meets one, although the page before it may hold a perfectly good position. A file that breaks off in the middle of a long packet can look like this.

The second situation is a file that carries another stream beside the Vorbis one. The loop skips pages with a foreign serial, so the case is clearly expected, but it can only skip within the tail. The comment on OGG_TAIL_BYTES says that the last page lies within that many bytes of the end. That holds for the last page of the file, not for the last page of one particular stream.

The third situation is a stray "OggS" in the final 26 bytes. The loop condition requires at + OGG_PAGE_HEADER <= tail, and since it is the loop condition, a match that fails it ends the whole search instead of being passed over. Four bytes at the very end of the file then hide every real page in front of them.

Simply enlarging the tail would not settle the second situation, because there is no upper bound on how much of another stream may follow. Reading the whole file at once would settle it, but it would load every sound completely just to learn its length, which defeats the purpose of a header check. Walking forward from the first page through the segment tables would also work, yet it would touch every page of every file, including the ones that the tail already answers.

I therefore keep the backward search and let it continue. The file is read in windows of the same 65563 bytes, starting with the one at the end, and an earlier window is read only when the later one yields no position. A file that is accepted today is still answered by its first window. Memory use stays at one window, however far back the search has to go.

The windows have to meet without a gap. A header is 27 bytes long and may straddle the border between two windows, so each earlier window ends 26 bytes after the start of the later one. The later window covers every header that starts at or after its own start, and the earlier one covers those that start at least one byte before it. Every possible header start is thus examined exactly once, and none is cut in two.

Within a window, the search begins at the last offset where a whole header fits, which is the window size minus 27. That disposes of the stray mark near the end, since rfind never returns it. A page counts only if the serial matches and the position is not the all-ones mark; otherwise the search moves on to the previous match. I keep the existing care about offset 0, because at - 1 would wrap there and restart the search from the end of the window.

As a first example, I take a stereo sound at 44100 Hz with a page at position 441000, followed by a final page of the same serial on which no packet ends. The present lines find the final page, read the all-ones position and return "is not an Ogg Vorbis sound". The new lines pass over that page and take 441000. This gives 1764000 decoded bytes, which is below the limit of 64 MiB, and a length of 10 seconds.

As a second example, I take a file of 300000 bytes whose last Vorbis page starts at offset 150000, with only pages of another stream after it. The present tail starts at 234437, so no serial in it matches and the file is refused. The new search reads a window from 234437, then one from 168900, and then one from 103363. The third window contains offset 150000, and the position there gives the length.

A position of 0 still means refusal. If no page after the headers has a position, the search probably ends at the identification page, whose position is normally 0, and the answer is the same phrase as now. A failed read or a file without any matching page gives no position at all, which leads to the same phrase too. The limit is still compared with the decoded size before seconds is written, so a sound whose length is only now found can still be refused as too large.

One consequence deserves to be stated openly. The serial comes from the first page, so in a file that strings several streams together, only the first stream is measured. This is already so today when the later streams fit into the tail; now it also applies when they are longer. Adding up several streams would be a different feature, and I do not mix it in here. The worst case for cost is a file in which no matching page has a position, because it is read back to its beginning. That is acceptable, since it should be rare and each window is read only once.

Tests should pin down each situation separately: a final page without a position behind a page that has one, more than 65563 bytes of another stream after the last Vorbis page, and "OggS" as the last four bytes of an otherwise good file. A further test should place a page header across the border between two windows, because an error of one byte in the overlap would show only there. An ordinary file should keep its length, and a file whose matching pages have only position 0 or no position should still be refused.

@@ -3,7 +3,8 @@
  * without decoding it. Each check returns an empty string on success and otherwise a phrase saying
  * what is wrong; the output parameters are written only on success. Numbers are assembled byte by
  * byte, so the machine's own byte order does not matter: PNG stores them big-endian, WAV and Ogg
- * little-endian.
+ * little-endian. An Ogg file tells its length only on its last pages, so it is also read from the
+ * end backwards, as far as needed.
  */
 #include "engine/resources/file_headers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,8 +33,51 @@
 // An Ogg page header: "OggS", version, type, granule position (8), serial (4), sequence (4),
 // checksum (4), segment count; the segment table follows.
 constexpr size_t OGG_PAGE_HEADER = 27;
-// The last page lies within this many bytes of the end (a page holds at most 65307).
-constexpr size_t OGG_TAIL_BYTES = 65536 + OGG_PAGE_HEADER;
+// Where the fields read here start within that header.
+constexpr size_t OGG_POSITION_AT = 6;
+constexpr size_t OGG_SERIAL_AT = 14;
+constexpr size_t OGG_SEGMENTS_AT = 26;
+// All bits set is Ogg's mark for a page on which no packet ends, so it gives no position.
+constexpr uint64_t OGG_NO_POSITION = ~uint64_t(0);
+// How much of a file is searched at a time. A page holds at most 65307 bytes, so the window at the
+// end of the file always reaches the start of its last page.
+constexpr size_t OGG_WINDOW_BYTES = 65536 + OGG_PAGE_HEADER;
+
+// The granule position of the last page in the window that belongs to the stream and has one.
+std::optional<uint64_t> LastPositionInWindow(const std::string& window, uint32_t serial) {
+  if (window.size() < OGG_PAGE_HEADER) return std::nullopt;
+  // Starts at the last place where a whole header fits; a mark after it cannot begin a page here.
+  size_t at = window.rfind("OggS", window.size() - OGG_PAGE_HEADER);
+  while (at != std::string::npos) {
+    const auto* page = reinterpret_cast<const unsigned char*>(window.data() + at);
+    const uint64_t position = LittleEndian64(page + OGG_POSITION_AT);
+    if (LittleEndian32(page + OGG_SERIAL_AT) == serial && position != OGG_NO_POSITION) return position;
+    // The test for 0 matters: at - 1 would wrap to npos and restart the search from the end.
+    if (at == 0) break;
+    at = window.rfind("OggS", at - 1);
+  }
+  return std::nullopt;
+}
+
+// The same for a whole file of the given size. Pages of other streams, or pages without a position,
+// may fill the end of the file, so earlier windows are read until one gives an answer.
+std::optional<uint64_t> LastPositionInFile(std::ifstream& in, size_t size, uint32_t serial) {
+  std::string window;
+  size_t end = size;
+  while (end >= OGG_PAGE_HEADER) {
+    // A file shorter than a window is read whole.
+    const size_t length = std::min(end, OGG_WINDOW_BYTES);
+    const size_t start = end - length;
+    window.resize(length);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(window.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    if (const auto position = LastPositionInWindow(window, serial)) return position;
+    if (start == 0) break;
+    // The overlap keeps a header whole that begins just before this window and runs into it.
+    end = start + OGG_PAGE_HEADER - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,43 +151,31 @@
   unsigned char first[OGG_PAGE_HEADER + 1 + 16];
   if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return not_ogg;
   // Exactly one segment is required, so the table is one byte long and the packet starts at 28.
-  if (std::memcmp(first, "OggS", 4) != 0 || first[26] != 1 || std::memcmp(first + 28, "\x01vorbis", 7) != 0)
+  if (std::memcmp(first, "OggS", 4) != 0 || first[OGG_SEGMENTS_AT] != 1 ||
+      std::memcmp(first + 28, "\x01vorbis", 7) != 0)
     return not_ogg;
   const unsigned char* id = first + 28 + 7;
   const uint32_t channels = id[4], rate = LittleEndian32(id + 5);
   if (LittleEndian32(id) != 0 || channels == 0 || rate == 0) return not_ogg;
   // The serial tells this stream's pages from those of others in the same file.
-  const uint32_t serial = LittleEndian32(first + 14);
+  const uint32_t serial = LittleEndian32(first + OGG_SERIAL_AT);
 
-  // The length is the granule position (samples per channel) of the stream's last page.
+  // The length is the granule position (samples per channel) of the stream's last page that has one.
   in.seekg(0, std::ios::end);
   const auto size = static_cast<size_t>(in.tellg());
-  // A file shorter than the tail is read whole.
-  const size_t tail = std::min(size, OGG_TAIL_BYTES);
-  std::string bytes(tail, '\0');
-  in.seekg(static_cast<std::streamoff>(size - tail));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(tail))) return not_ogg;
-  // Searches backwards for the last page that fits its header. The test for 0 matters: at - 1
-  // would wrap to npos and restart the search from the end.
-  for (size_t at = bytes.rfind("OggS"); at != std::string::npos && at + OGG_PAGE_HEADER <= tail;
-       at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1)) {
-    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (LittleEndian32(page + 14) != serial) continue;
-    const uint64_t frames = LittleEndian64(page + 6);
-    // All bits set is Ogg's mark for a page on which no packet ends, so it gives no position.
-    if (frames == 0 || frames == ~uint64_t(0)) return not_ogg;
-    // Decoded to 16-bit samples, as the mixer holds them.
-    const uint64_t decoded = frames * channels * 2;
-    // For example, 441000 frames in stereo decode to 1764000 bytes.
-    if (decoded > SOUND_BYTES_MAX)
-      return "holds " + std::to_string(decoded) + " bytes of sound, over " + std::to_string(SOUND_BYTES_MAX) +
-             "; not decoded";
-    // Divided as double because float holds whole numbers exactly only up to 2^24, about 6 minutes
-    // of frames at 44100 Hz.
-    seconds = static_cast<float>(static_cast<double>(frames) / rate);
-    return {};
-  }
-  return not_ogg;
+  const uint64_t frames = LastPositionInFile(in, size, serial).value_or(0);
+  // Header pages stand at position 0, so 0 means that no sound follows them.
+  if (frames == 0) return not_ogg;
+  // Decoded to 16-bit samples, as the mixer holds them.
+  const uint64_t decoded = frames * channels * 2;
+  // For example, 441000 frames in stereo decode to 1764000 bytes.
+  if (decoded > SOUND_BYTES_MAX)
+    return "holds " + std::to_string(decoded) + " bytes of sound, over " + std::to_string(SOUND_BYTES_MAX) +
+           "; not decoded";
+  // Divided as double because float holds whole numbers exactly only up to 2^24, about 6 minutes
+  // of frames at 44100 Hz.
+  seconds = static_cast<float>(static_cast<double>(frames) / rate);
+  return {};
 }
 
 }  // namespace engine
